The tests for long preference texts that are read later cover too few of the ways those texts get read. The test for writes made before the read ends runs only with the read already started, and it never removes a text still waiting to be read. The test for a broken long text has it parsed on the spot only, with no healthy long text beside it. A preference file that cannot be prepared there also does not stop the test. Please cover these cases and make failed preparation stop the test, because a mistake here loses user data.

The store leaves long texts of the preference file for later and can make them whole in more than one way. Either a caller reads such a value and it is parsed on the spot, or `startReadingLater()` has a thread parse it and `laterValuesRead()` follows. The two tests I am looking at promise that nothing is lost in this period, yet each of them takes only one of these ways.

`writesWhileReadingKeepTheFileWhole` calls `store.startReadingLater()` first and only then writes `nodeList`. Its comment says more than that: a value written before the long text is read wins over it. That sentence also holds for a store whose read has not started, and this is the ordinary state until the client's window shows. A write in that state meets texts that are still waiting for their read, so it is probably handled by different bookkeeping than a write during a running read.

`brokenLongTextIsLeftOut` has the opposite gap. It makes the store and reads `nodeList` at once, so the broken text is always parsed on the spot. A broken text met by the thread has to travel back through the result of that read, and no check follows it there. The file in that test also holds only one long text, so the claim that the damage costs one value only is checked against the short `userInfo` and nothing of the broken text's own size.

The third problem is in `writeFile`. It uses `QVERIFY` and `QCOMPARE` inside a helper that returns `void`. Those macros record a failure and return from the function they stand in, which here is the helper and not the test. If the file cannot be opened, the test continues, makes a store on a directory without that file, and reports a second failure about `userInfo` that has nothing to do with the cause.

For the helper I let `writeFile` return whether the bytes were written, and the test wraps the call in `QVERIFY`. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after the call, but that is easy to forget at a new call. A `[[nodiscard]]` result makes the compiler warn about a call that ignores it. The result also includes `f.flush()`, because `QFile` buffers writes, and a full disk may only show when the buffer goes out.

For the modes I use data rows in place of copied test functions. The checks after the write or after the read are the same in every mode, so a copy would only invite the versions to drift apart. The writes test gets two flags, `startBeforeWrites` and `startAfterSave`, with three rows: started before the writes, started after the save, and never started.

The never-started row needs care at the point where the present test waits with `QTRY_VERIFY(store.isRead("nodeLatest"))`. Without a start, nothing promises that the value becomes read by itself, so waiting there could run into the timeout. I therefore wait only when one of the flags is set. After that, every row reads `nodeLatest` through `string()`, compares it with `longText`, and checks that `isRead` is true. In the never-started row that call is the one that makes the text whole, if the save has not already done so.

I also add a removal. A third long text, `nodeGone`, is saved and then removed while it is still left for later. It must be absent from the saved file, absent from the store once the other texts are read, and absent from the next store made on the directory. The failure to guard against is a finished read that puts its result back under a key the user has already dropped.

The test should also prove that it is in the state it talks about. At present nothing in it shows that the texts are left for later: if `longNodeList()` became shorter than the limit, the store would parse everything at load and the checks would still pass without testing anything. So I check that the UTF-8 size of `longText` is above `PreferenceStore::kReadLaterBytes`, and that none of the three keys is read before the first write. I do not check `isRead` again between the writes and the save, because a write may legitimately finish the read first.

The preparing store in the writes test now calls `flush()` and checks the result. Until now the test left the save to the end of that store's scope, where a failure has no way to report itself. With the check, a save that fails is named where it happens and not two blocks later.

Take the writes test with the row that starts after the save. `nodeList`, `nodeLatest` and `nodeGone` all hold `longText`; then `nodeList` is set to `"[]"`, `nodeGone` is removed and the store is flushed. The file must hold `"[]"`, the whole `longText` and no `nodeGone`. The read starts only then, and afterwards the store must give the same three answers. Under the present code this order never occurs, because the start always comes before the writes.

For the broken text, `bad` is a quote, 16384 letters `x`, the byte `\xff` and a closing quote, so 16387 bytes in all. Today the file is that value plus `userInfo`, and the first read of `nodeList` parses it on the spot. In the new rows, `nodeLatest` stands beside it as a valid token made by `json::stringToken`. After the read, `nodeList` must be gone, `nodeLatest` must equal its source text, and the keys of `values()` must be exactly `nodeLatest` and `userInfo`.

The started rows of that test also count the signal. One row waits for it before touching any value; the other reads at once and expects the signal afterwards. The header says that `laterValuesRead()` follows a start, and a broken text should not be an exception, since a client waiting for the signal would otherwise wait forever. I keep the order in which `value("nodeList")` is called before `contains("nodeList")`, because `contains` looks only at the values in memory and does not make the store finish a read.

I do not check what a later save writes after a broken text has been dropped. The present test does not say what is wanted there, and I would be making up a rule. The checks that already exist all stay, including those that the file remains in place and does not count as unreadable. Only the tests change, so the store behaves as before, and the new rows should pass if it keeps what its header promises.

@@ -31,11 +31,12 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
 }
-void writeFile(const QString &path, const QByteArray &bytes)
+// Whether the file was written whole. The caller checks it: QVERIFY() in
+// here would leave this function only, and the test would run on.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -230,47 +231,102 @@
         QCOMPARE(read.size(), start ? 1 : 0);
     }
 
-    // A value written before the long text is read wins over it; a save
-    // before then writes the text, never the stand-in.
+    // A value written before the long text is read wins over it, and so does
+    // a removal; a save before then writes the text, never the stand-in.
+    // That holds whether the read starts before the writes, after the save
+    // or not at all.
+    void writesWhileReadingKeepTheFileWhole_data()
+    {
+        QTest::addColumn<bool>("startBeforeWrites");
+        QTest::addColumn<bool>("startAfterSave");
+        QTest::newRow("started before the writes") << true << false;
+        QTest::newRow("started after the save") << false << true;
+        QTest::newRow("never started") << false << false;
+    }
     void writesWhileReadingKeepTheFileWhole()
     {
+        QFETCH(bool, startBeforeWrites);
+        QFETCH(bool, startAfterSave);
         QTemporaryDir tmp;
         const QString longText = textOf(longNodeList());
+        QVERIFY(longText.toUtf8().size() > PreferenceStore::kReadLaterBytes);
         {
             PreferenceStore store(tmp.path());
             store.setValue("nodeList", longText);
             store.setValue("nodeLatest", longText);
-        }
-        {
-            PreferenceStore store(tmp.path());
-            store.startReadingLater();
+            store.setValue("nodeGone", longText);
+            QVERIFY(store.flush());
+        }
+        {
+            PreferenceStore store(tmp.path());
+            QVERIFY(!store.isRead("nodeList"));
+            QVERIFY(!store.isRead("nodeLatest"));
+            QVERIFY(!store.isRead("nodeGone"));
+            if (startBeforeWrites)
+                store.startReadingLater();
             store.setValue("nodeList", "[]");
+            store.remove("nodeGone");
             store.setValue("themeDark", true);
             QVERIFY(store.flush());
             const QJsonObject saved = readFile(store.filePath());
             QCOMPARE(saved.value("nodeList"), QJsonValue("[]"));
             QCOMPARE(saved.value("nodeLatest"), QJsonValue(longText));
-            QTRY_VERIFY(store.isRead("nodeLatest"));
+            QVERIFY(!saved.contains("nodeGone"));
+            if (startAfterSave)
+                store.startReadingLater();
+            if (startBeforeWrites || startAfterSave)
+                QTRY_VERIFY(store.isRead("nodeLatest"));
+            QCOMPARE(store.string("nodeLatest"), longText);
+            QVERIFY(store.isRead("nodeLatest"));
+            // What was read does not come back over the write or the removal.
             QCOMPARE(store.string("nodeList"), QStringLiteral("[]"));
             QVERIFY(!store.decodedAtLoad("nodeList"));
+            QVERIFY(!store.contains("nodeGone"));
         }
         PreferenceStore again(tmp.path());
         QCOMPARE(again.string("nodeList"), QStringLiteral("[]"));
         QCOMPARE(again.string("nodeLatest"), longText);
+        QVERIFY(!again.contains("nodeGone"));
     }
 
     // A long text that is not valid JSON costs that value only; the rest of
-    // the file stays, in place.
+    // the file, another long text included, stays, in place. That holds
+    // whether the texts are parsed on the spot or on the later read's thread.
+    void brokenLongTextIsLeftOut_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("awaitTheSignal");
+        QTest::newRow("read on the spot") << false << false;
+        QTest::newRow("started, awaited") << true << true;
+        QTest::newRow("started, read at once") << true << false;
+    }
     void brokenLongTextIsLeftOut()
     {
+        QFETCH(bool, start);
+        QFETCH(bool, awaitTheSignal);
         QTemporaryDir tmp;
         const QString path = tmp.path() + "/" + PreferenceStore::kFileName;
         const QByteArray bad = "\"" + QByteArray(PreferenceStore::kReadLaterBytes, 'x') + "\xff\"";
-        writeFile(path, "{\"nodeList\":" + bad + ",\"userInfo\":\"{\\\"email\\\":\\\"a@b.c\\\"}\"}");
+        const QString goodText = textOf(longNodeList());
+        const QByteArray good = json::stringToken(goodText.toUtf8());
+        QVERIFY(good.size() > PreferenceStore::kReadLaterBytes);
+        QVERIFY(writeFile(path, "{\"nodeList\":" + bad + ",\"nodeLatest\":" + good
+                                    + ",\"userInfo\":\"{\\\"email\\\":\\\"a@b.c\\\"}\"}"));
         PreferenceStore store(tmp.path());
+        QSignalSpy read(&store, &PreferenceStore::laterValuesRead);
+        QVERIFY(!store.isRead("nodeList"));
+        QVERIFY(!store.isRead("nodeLatest"));
+        if (start)
+            store.startReadingLater();
+        if (awaitTheSignal)
+            QTRY_COMPARE(read.size(), 1);
         QCOMPARE(store.string("userInfo"), QStringLiteral("{\"email\":\"a@b.c\"}"));
         QVERIFY(!store.value("nodeList").isString());
         QVERIFY(!store.contains("nodeList"));
+        QCOMPARE(store.string("nodeLatest"), goodText);
+        QCOMPARE(store.values().keys(), (QStringList{"nodeLatest", "userInfo"}));
+        if (start)
+            QTRY_COMPARE(read.size(), 1);
         QVERIFY(QFile::exists(path));
         QVERIFY(!store.fileUnreadable());
     }
